Sorting captured console output breaks when a line has the form of a probe readout but one of its numbers does not fit in an int. `ParseReadout` then throws from the number conversion, so a test that only wanted to divide the output fails with an exception that does not show the line. Such a line should count as an ordinary console line: `ParseReadout` returns no readout for it, and `WithoutReadouts` keeps it, so that comparing the output shows what was printed. Lines whose numbers fit must be accepted or rejected exactly as they are today.

`ParseReadout` works in two stages that do not agree on what a number is. The regex `kReadout` decides whether the line is a readout, and it accepts any count of digits through `-?\d+`. After that, `std::stoi` converts the three captures, and it accepts only what fits in an int. A capture that passes the first stage and fails the second makes `std::stoi` throw `std::out_of_range`, although the function returns a `std::optional` and has an obvious way to say that a line is not a readout.

Take `"x=3 y=4 value=99999999999\n"`. Under the present lines the regex matches, the first two captures convert to 3 and 4, and the third conversion throws. `WithoutReadouts` asks `IsReadout` about each line, and the file's opening comment says that it shares the `ParseReadout` test with `Readouts`. One such line therefore costs the caller the complete result, not just that line. The exception comes from the conversion and carries nothing of the console text.

The program's readouts are documented as `"x=%d y=%d value=%d\n"`, so a healthy program does not print such a number. That is exactly why it matters here: these are helpers for end-to-end tests, and their job is to report odd output clearly. Several tests compare `WithoutReadouts(program.Lines())` with an expected list. If the odd line stays in that list, the comparison fails and prints the line, which is far more useful than an escaping exception.

The smallest remedy would be a try block around the three `std::stoi` calls that returns `std::nullopt` on `std::out_of_range`. It would work, but it keeps two definitions of a number and uses an exception to reconcile them. Limiting the digits in the regex is worse, because no simple digit count matches the range of int: ten digits cover both 2147483647, which fits in a 32-bit int, and 2147483648, which does not. It would also reject numbers with many leading zeros, which are accepted today.

I prefer to recognise and convert in a single step with `std::from_chars`. It reports an overflow through its error code and does not throw. Its integer grammar in base ten is the one that the regex spells out: an optional minus sign, then at least one digit, with no plus sign and no leading whitespace. `std::stoi` by itself would skip whitespace and accept a plus sign, but the regex keeps such text away from it today, so no accepted line is lost by the switch.

Around `std::from_chars` I want a small helper, `LineReader`, private to this source file. It holds the rest of the line as a `std::string_view` and offers `Text` for a fixed piece and `Number` for an int. Once a step fails, the later steps do nothing, so `ParseReadout` can name the whole layout in one chain and ask `Done` once at the end. Without that, seven steps would each need their own check, and the layout would be harder to recognise than it is in the regex.

The match must stay anchored at both ends, as `std::regex_match` makes it today. The start is anchored because the first step must find `x=` at the very beginning. The end is anchored because `Done` also requires that nothing of the line is left after the line feed. For `"x=1 y=2 value=3\r\n"`, `Number` reads the 3 and leaves `"\r\n"`, so the final `Text("\n")` fails and the line is still not a readout. The comment about that case remains true and should stay.

For the overflowing example, the new lines read 3 and 4, and then `std::from_chars` reports `std::errc::result_out_of_range` for the third number. The reader is now in its failed state, `Done` returns false, and the result is `std::nullopt`. `WithoutReadouts` consequently keeps the line in its place. An ordinary line such as `"x=-2 y=7 value=15\n"` gives a `Readout` with -2, 7 and 15 both before and after.

Other edge cases fall out of the same steps. An empty line fails at the first `Text`, because an empty prefix differs from `x=`. A lone minus sign, as in `"x=- y=0 value=0\n"`, makes `std::from_chars` report an invalid argument, just as the regex refuses it for want of a digit. A partly filled `Readout` cannot leak out, since the local object is returned only when `Done` holds.

One caller deserves a thought. `program.cpp` has its own readout pattern, built with `LineMatcher::Pattern`, and that pattern accepts any number of digits. It can therefore still match a line that `ParseReadout` now classes as ordinary. I think this is acceptable, because a wait that ends on such a line is probably followed by checks on the parsed readouts, which then lack it. The signatures stay as they are, so callers need no change, but the opening comment and `WithoutReadouts` should both say where an overflowing line goes.

A test should pin down the boundary: the largest and smallest int parse to their exact values, and one step beyond either yields no readout in each of the three positions. It should also pass a list with an ordinary line, a good readout and an overflowing one, and expect `WithoutReadouts` to return the first and third in order. The `"\r\n"` ending, trailing text after the line feed, a plus sign and leading zeros are worth one case each, because they guard the grammar that the regex used to state.

@@ -1,14 +1,59 @@
 /*
  * Cuts captured console output into raw lines and checks or sorts them. SplitLines takes the
  * complete lines off a growing buffer. WithoutReadouts and Readouts then divide such a list by the
- * same test, ParseReadout, so a line ends up in exactly one of the two results. LineMatcher
+ * same test, ParseReadout, so a line ends up in exactly one of the two results. A line in the form
+ * of a readout whose numbers do not all fit in an int counts as an ordinary line. LineMatcher
  * compares a single line, ending included, and prints itself through Visible.
  */
 #include "console.h"
 
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 namespace varnel::e2e {
+
+namespace {
+
+// Reads a raw line from left to right. Once a step fails, all later steps do nothing, so a caller
+// can chain the steps and check the outcome once, with Done.
+class LineReader {
+public:
+    explicit LineReader(std::string_view rawLine) : m_rest(rawLine) {}
+
+    // Consumes exactly `text`.
+    LineReader& Text(std::string_view text) {
+        m_ok = m_ok && m_rest.substr(0, text.size()) == text;
+        if (m_ok) {
+            m_rest.remove_prefix(text.size());
+        }
+        return *this;
+    }
+
+    // Consumes an optional '-' and the digits after it. Fails if there is no digit or if the
+    // number does not fit in an int.
+    LineReader& Number(int& out) {
+        if (!m_ok) {
+            return *this;
+        }
+        const char* const first = m_rest.data();
+        const auto [end, error] = std::from_chars(first, first + m_rest.size(), out);
+        m_ok = error == std::errc{};
+        if (m_ok) {
+            m_rest.remove_prefix(static_cast<std::size_t>(end - first));
+        }
+        return *this;
+    }
+
+    // True if every step succeeded and nothing of the line is left.
+    bool Done() const { return m_ok && m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+    bool m_ok = true;
+};
+
+} // namespace
 
 LineMatcher LineMatcher::Exact(std::string rawLine) {
     LineMatcher m;
@@ -53,13 +98,17 @@
 }
 
 std::optional<Readout> ParseReadout(std::string_view rawLine) {
+    Readout readout;
+    LineReader reader(rawLine);
     // The line feed is part of the pattern, so "x=1 y=2 value=3\r\n" is not a readout.
-    static const std::regex kReadout(R"(x=(-?\d+) y=(-?\d+) value=(-?\d+)\n)");
-    std::match_results<std::string_view::const_iterator> m;
-    if (!std::regex_match(rawLine.begin(), rawLine.end(), m, kReadout)) {
+    reader.Text("x=").Number(readout.x)
+        .Text(" y=").Number(readout.y)
+        .Text(" value=").Number(readout.value)
+        .Text("\n");
+    if (!reader.Done()) {
         return std::nullopt;
     }
-    return Readout{std::stoi(m[1].str()), std::stoi(m[2].str()), std::stoi(m[3].str())};
+    return readout;
 }
 
 bool IsReadout(std::string_view rawLine) {
@@ -69,6 +118,8 @@
 std::vector<std::string> WithoutReadouts(const std::vector<std::string>& rawLines) {
     std::vector<std::string> out;
     for (const std::string& line : rawLines) {
+        // "x=3 y=4 value=99999999999\n" is kept too where int cannot hold the value, so that a
+        // test comparing the result shows the line.
         if (!IsReadout(line)) {
             out.push_back(line);
         }
